The garage has five truck advert timers, but the cooldown tests mostly check one timer per behaviour: the countdown on the first, an unreadable saved click time on the third, and a kept saved time on the fourth. If one timer used a neighbour's saved key, most of these checks would still pass. No test here follows a wait across a restart either, although players rely on that. Please check independence, unreadable saved times and kept saved times on all five timers, and check that each timer's wait carries on after a relaunch. Game behaviour stays as it is.

The cooldown tests exercise real behaviour, but most of them sample a single timer. The one-minute countdown belongs to timer 1, the text "soon" is stored only under index 3, and the saved time ten seconds in the past is stored only under index 4. The five timers share one base class and differ in their keys and in the names of their ready and click operations. The number in the key is therefore the part most likely to go wrong for one timer alone, and single samples are weak at catching that.

The independence test shows the gap best. It clicks timer 1, checks that timers 2 to 5 are ready, and then reads only LastTimeClicked2, expecting "0". Suppose the second timer wrote its click under index 3 by mistake. Nothing in that test clicks the second timer, so the mistake passes. With a click on each timer in turn, LastTimeClicked2 would still read "0" after the second click, where the time of that click is expected, and the check fails.

Checking every timer needs a way to reach it by number. All five classes derive from TruckCooldown, whose ready(), click(), msToWait and TimerVS are public, and the numbered operations simply forward to ready() and click(). An overload timer(int n) that picks from the five instance handles is therefore enough. It looks the handles up on each call instead of keeping them, which matters because a relaunch destroys the old components and creates new ones.

I considered a parameterised suite with one case per timer. It would name the failing timer in the test title, but it would launch the real game five times for every behaviour. The timers are meant to be independent, so a single launch can hold all five, and the loops are short. Most checks inside the loops carry the timer number in their failure message, which gives nearly the same diagnosis.

For independence I keep the calls from Ready1() to Ready5() after the first click, because they exercise the named operations. A loop then clicks timers 1 to 5 with the clock one second further on each time. After click n, timers 1 to n must be waiting and hold their own click times, while the later ones must be ready and still hold "0". Because the clicks are one second apart, the saved values differ, so a click that overwrote an earlier timer's time is also caught. The repeated click on timer 1 happens at the same clock time as the first one, so it writes the same value.

Each timer gets a one-minute wait before its click in that loop. The last click comes four seconds after the first, so 56 seconds remain on timer 1 at that point. The result then does not depend on how long a wait the garage scene gives each timer.

The unreadable-text test stores "soon" for all five timers before the garage opens. Each timer must be ready, must be reported in the log under its own number, and must leave the text as it was found. I expect the log line to follow the same pattern for every number, since the third timer's line already names both the class and the key. The check after a click becomes stricter: today it only requires that the text is no longer "soon", whereas the new check requires the clock's current ticks and a timer that is waiting again.

The kept-time test needs more care than storing the same value five times. If all five saved times were equal, a timer that read its neighbour's key would behave correctly by accident. I therefore save the click of timer n ten times n seconds before now, and check around the end of a one-minute wait counted from that timer's own time. At 59 seconds it must still wait, and at 60.001 seconds it must be ready.

Here is an example with values. If timer 2 read the time saved for timer 3, which is ten seconds older, then at 59 seconds after its own click it would see 69 seconds elapsed and answer ready, so the first check fails. If it read the time of timer 1, which is ten seconds newer, then at 60.001 seconds it would see only about 50 seconds elapsed and still wait, so the second check fails. Today's single check on the fourth timer covers neither mistake in timer 2.

The existing statement about a day's wait stays in that test, asked through Ready4() before the waits are shortened. The fourth timer's saved time is now 40 seconds old instead of ten, so I change the message to match. The clock moves backwards between timers within the loop, but no frame runs there, and every time I set lies after the click of the timer being asked.

The relaunch test is new. It clicks all five timers at time T, relaunches on the same data folder and opens the garage again. The session keeps its clock through a relaunch, so the time is still comparable. The length of the wait belongs to the component and probably comes back from the scene, so I set one minute after the relaunch, not before it. Setting it earlier would shorten a timer that no longer exists.

At 58.6 seconds after T, 1.4 seconds remain, which rounds to "0:00: 01" in the countdown, the same value the timer 1 test expects in a single run. At 60.5 seconds every timer must be ready and show a single space. I read the countdown through TimerVS and leave RewardStatusText out: I have not checked whether the five timers write to one shared sentence, and timer 1 already covers its wording.

Two small helpers keep the key handling in one place. One reads the saved click time of timer n, and the other stores a click time together with the FirstTime mark, without which opening the garage would write a starting value over it. That explanation moves to the helper, since two tests now depend on it. The timer 1 test uses the reading helper as well, with the same expectation as before, and the comment at the top of the file mentions the relaunch.

@@ -1,5 +1,6 @@
 // The truck advert cooldowns: their countdown texts, their ready answers around the end of a wait,
-// their saved click times, and their independence, through the real game's garage.
+// their saved click times, also after a relaunch, and their independence, through the real game's
+// garage.
 #include "frontend/garage_fixture.h"
 
 namespace tgtest {
@@ -52,6 +53,23 @@
     std::string timer_text() { return text(time_bar(1) + "/TimerVS"); }
     std::string status_text() { return timer().RewardStatusText->text; }
     tg::DailyReward1& timer() { return *tg::DailyReward1::instance; }
+
+    static constexpr int kTimers = 5;
+    // Timer n, from 1 to 5, as the class that all five share. Looked up anew on every call, since a
+    // relaunch replaces the timers.
+    tg::TruckCooldown& timer(int n) {
+        tg::TruckCooldown* all[kTimers] = {
+            tg::DailyReward1::instance.get(), tg::DailyReward2::instance.get(), tg::DailyReward3::instance.get(),
+            tg::DailyReward4::instance.get(), tg::DailyReward5::instance.get()};
+        return *all[n - 1];
+    }
+    std::string saved_click(int n) { return store().get_string(keys::indexed(keys::LastTimeClicked, n)); }
+    // Also marks the timer as already set up. Otherwise opening the garage would write a starting
+    // value over the click time stored here.
+    void save_click(int n, const std::string& saved) {
+        store().set_int(keys::indexed(keys::FirstTime, n), 1);
+        store().set_string(keys::indexed(keys::LastTimeClicked, n), saved);
+    }
 };
 
 TEST_F(TruckCooldowns, AOneMinuteWaitCountsDownAndIsReadyOnlyAfterItsEnd) {
@@ -63,7 +81,7 @@
     timer().msToWait = 60000.0f;
     tg::DateTime t = clock().now();
     timer().Click1();
-    EXPECT_EQ(store().get_string(keys::indexed(keys::LastTimeClicked, 1)), std::to_string(t.ticks));
+    EXPECT_EQ(saved_click(1), std::to_string(t.ticks));
 
     // 1.4 s are left, which rounds to 01.
     frame_at(t, 58.6);
@@ -84,6 +102,26 @@
     EXPECT_EQ(status_text(), "rewarded add will be back after 0:00: 01") << "the sentence keeps its last countdown";
 }
 
+TEST_F(TruckCooldowns, AWaitGoesOnAfterARelaunch) {
+    start_in_garage();
+    tg::DateTime t = clock().now();
+    for (int n = 1; n <= kTimers; ++n) timer(n).click();
+    relaunch();
+    open_garage();
+    // The relaunch makes new timers, so the one-minute wait is set on those.
+    for (int n = 1; n <= kTimers; ++n) timer(n).msToWait = 60000.0f;
+    frame_at(t, 58.6);
+    for (int n = 1; n <= kTimers; ++n) {
+        EXPECT_FALSE(timer(n).ready()) << "timer " << n;
+        EXPECT_EQ(timer(n).TimerVS->text, "0:00: 01") << "timer " << n;
+    }
+    frame_at(t, 60.5);
+    for (int n = 1; n <= kTimers; ++n) {
+        EXPECT_TRUE(timer(n).ready()) << "timer " << n;
+        EXPECT_EQ(timer(n).TimerVS->text, " ") << "timer " << n;
+    }
+}
+
 TEST_F(TruckCooldowns, TheTimersAreIndependent) {
     start_in_garage();
     tg::DailyReward1::instance->Click1();
@@ -92,35 +130,58 @@
     EXPECT_TRUE(tg::DailyReward3::instance->Ready3());
     EXPECT_TRUE(tg::DailyReward4::instance->Ready4());
     EXPECT_TRUE(tg::DailyReward5::instance->Ready5());
-    // "0" is the click time of a timer not yet used; the click on the first timer must leave it
-    // alone.
-    EXPECT_EQ(store().get_string(keys::indexed(keys::LastTimeClicked, 2)), "0");
+    // The timers are clicked in turn, a second apart, so a saved time tells which click wrote it.
+    // "0" is the click time of a timer not yet used; a click on another timer must leave it alone.
+    tg::DateTime t = clock().now();
+    for (int n = 1; n <= kTimers; ++n) {
+        clock().set(at_offset(t, n - 1));
+        timer(n).msToWait = 60000.0f;
+        timer(n).click();
+        for (int k = 1; k <= kTimers; ++k) {
+            EXPECT_EQ(timer(k).ready(), k > n) << "timer " << k << " after click " << n;
+            EXPECT_EQ(saved_click(k), k > n ? "0" : std::to_string(at_offset(t, k - 1).ticks))
+                << "timer " << k << " after click " << n;
+        }
+    }
 }
 
 TEST_F(TruckCooldowns, AClickTimeThatIsNotANumberIsReportedAndLeavesTheAdvertReady) {
     launch_on_disk();
-    // Marks the timer as already set up. Otherwise opening the garage would write a starting value
-    // over the text stored below.
-    store().set_int(keys::indexed(keys::FirstTime, 3), 1);
-    store().set_string(keys::indexed(keys::LastTimeClicked, 3), "soon");
+    for (int n = 1; n <= kTimers; ++n) save_click(n, "soon");
     open_garage();
-    EXPECT_TRUE(tg::DailyReward3::instance->Ready3());
-    EXPECT_TRUE(game->log().contains("DailyReward3: LastTimeClicked3 holds \"soon\", not a time; the advert is ready"));
-    EXPECT_EQ(store().get_string(keys::indexed(keys::LastTimeClicked, 3)), "soon") << "left as found";
-    // A click replaces the unreadable text, so the timer recovers by itself.
-    tg::DailyReward3::instance->Click3();
-    EXPECT_NE(store().get_string(keys::indexed(keys::LastTimeClicked, 3)), "soon");
+    for (int n = 1; n <= kTimers; ++n) {
+        std::string number = std::to_string(n);
+        EXPECT_TRUE(timer(n).ready()) << "timer " << n;
+        EXPECT_TRUE(game->log().contains("DailyReward" + number + ": LastTimeClicked" + number +
+                                         " holds \"soon\", not a time; the advert is ready"))
+            << "timer " << n;
+        EXPECT_EQ(saved_click(n), "soon") << "left as found";
+        // A click replaces the unreadable text, so the timer recovers by itself.
+        timer(n).click();
+        EXPECT_EQ(saved_click(n), std::to_string(clock().now().ticks)) << "timer " << n;
+        EXPECT_FALSE(timer(n).ready()) << "timer " << n;
+    }
 }
 
 TEST_F(TruckCooldowns, ASetUpTimerKeepsItsSavedClickTime) {
     launch_on_disk();
-    // Ten seconds before now, at 10,000,000 ticks a second.
-    std::string later = std::to_string(clock().now().ticks - 10LL * 10'000'000);
-    store().set_int(keys::indexed(keys::FirstTime, 4), 1);
-    store().set_string(keys::indexed(keys::LastTimeClicked, 4), later);
+    // Timer n was clicked 10 * n seconds before now, so one that read another's time would end its
+    // wait at least ten seconds too early or too late.
+    tg::DateTime now = clock().now();
+    auto clicked = [&](int n) {
+        return tg::DateTime{now.ticks - n * 10 * tg::kTicksPerSecond, now.offset_minutes};
+    };
+    for (int n = 1; n <= kTimers; ++n) save_click(n, std::to_string(clicked(n).ticks));
     open_garage();
-    EXPECT_EQ(store().get_string(keys::indexed(keys::LastTimeClicked, 4)), later) << "set up once, never again";
-    EXPECT_FALSE(tg::DailyReward4::instance->Ready4()) << "10 s into a day's wait";
+    EXPECT_FALSE(tg::DailyReward4::instance->Ready4()) << "40 s into a day's wait";
+    for (int n = 1; n <= kTimers; ++n) {
+        EXPECT_EQ(saved_click(n), std::to_string(clicked(n).ticks)) << "set up once, never again";
+        timer(n).msToWait = 60000.0f;
+        clock().set(at_offset(clicked(n), 59.0));
+        EXPECT_FALSE(timer(n).ready()) << "timer " << n;
+        clock().set(at_offset(clicked(n), 60.001));
+        EXPECT_TRUE(timer(n).ready()) << "timer " << n;
+    }
 }
 
 }  // namespace
